Opening a chain's colour wheel immediately replaces a colour restored from a saved state, and the wheel does not show that colour either. The wheel should open on the chain's present colour and leave it as it is until the user picks another, so saved colours survive a look at the wheel.

When the corner click opens the wheel, DrawColourWheel draws it from hue, saturation and value, and in the same call it assigns the result of ColourWheelPick to chainColour. ColourWheelPick returns the colour of those three stored values whether or not the pointer picks anything. The stored values do not have to describe chainColour: saturation and value both start at 0.75, while a restored state sets the colour's red, green and blue. So opening the wheel is enough to overwrite the colour, and SetHostColor then passes the wrong one on.

Two things are needed. On opening, the three values have to be derived from chainColour, so that the wheel is drawn for the right colour and a pick of the hue alone keeps the chain's own saturation and value. Deriving them is not quite enough, because converting 8-bit components to HSV and back can be off by one step, and repeated openings could then shift the colour. I therefore compare the three values before and after ColourWheelPick and take over picked only when one of them has changed. Deriving the values on loading instead would work only for a restored colour, not for a new chain, whose colour is made with saturation and value 0.45, while doing it on opening covers any way in which chainColour was set.

Take a restored colour of red 51, green 102, blue 204, with a stored hue of -0.025. Today opening the wheel turns the chain into the reddish colour for hue -0.025, saturation 0.75 and value 0.75. With the change, the values become a hue of about -0.389, saturation 0.75 and value 0.8, and chainColour stays 51, 102, 204. A grey of 128, 128, 128 has no hue, so the stored hue is kept, saturation becomes 0 and value about 0.502. Black gets saturation 0 and value 0 without a division by zero.

The hue is kept within -0.5..0.5, which is probably the range the wheel works with. It still has to be checked that CanvasColor::FromHSV places red at hue 0, as the usual convention does. A test should open the wheel on a restored colour and expect identical components, then press on the ring and expect a new hue. SetHostColor is still called on each drawing while the wheel is open.

@@ -34,6 +34,21 @@
 uint32_t ArgbOf(CanvasColor c)
 {
     return uint32_t(c.a) << 24 | uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | uint32_t(c.b);
+}
+
+// The hue (within -0.5..0.5), saturation and value of a colour. A grey has no hue of its own and
+// leaves the one passed in.
+void ToHSV(const CanvasColor& c, float& hue, float& saturation, float& value) noexcept
+{
+    const float r = c.r / 255.0f, g = c.g / 255.0f, b = c.b / 255.0f;
+    const float high = std::fmax(r, std::fmax(g, b));
+    const float range = high - std::fmin(r, std::fmin(g, b));
+    value = high;
+    saturation = high > 0.0f ? range / high : 0.0f;
+    if (range <= 0.0f)
+        return;
+    const float sixths = high == r ? (g - b) / range : high == g ? (b - r) / range + 2.0f : (r - g) / range + 4.0f;
+    hue = sixths > 3.0f ? sixths / 6.0f - 1.0f : sixths / 6.0f;
 }
 
 void Zero(float* samples, int n) noexcept { std::memset(samples, 0, sizeof(float) * size_t(n)); }
@@ -375,6 +390,7 @@
     if (!pickerOpen && mouse.Click() && mouse.Over(parent.ScaledHeightTop(0.1f).ScaledWidthRight(0.2f)))
     {
         pickerOpen = true;
+        ToHSV(chainColour, hue, saturation, value);
         if (wheelTexture != nullptr)
             wheelTexture->DrawColourWheel(hue, saturation, value);
     }
@@ -382,8 +398,12 @@
         return;
     const Sprite wheel = parent.ScaledHeightBottom(0.89f).FitAspectTop(1.0f);
     DrawSprite(wheel, wheelTexture);
+    const float lastHue = hue, lastSaturation = saturation, lastValue = value;
     CanvasColor picked = chainColour;
-    chainColour = ColourWheelPick(wheel, picked, wheelTexture, mouse, hue, saturation, value);
+    ColourWheelPick(wheel, picked, wheelTexture, mouse, hue, saturation, value);
+    // Without a pick the colour stays exact, free of the rounding on the way through HSV.
+    if (hue != lastHue || saturation != lastSaturation || value != lastValue)
+        chainColour = picked;
     api.SetHostColor(api.GetHost(), ArgbOf(chainColour));
 }
 
